When two runs start at the same moment on a system other than Windows and the log's own folder does not exist yet, one of them can end up without a log. Its attempt to make the folder fails because the other run has just made it, and opening gives up although the folder is now there. Both runs should get their log. Opening also closes its handles by hand on each way out, on Windows and elsewhere, which makes the walk hard to follow and to change safely. Handles should close themselves there. Which paths are accepted or refused should otherwise stay as it is.

The work of `LogFile::open` is a walk: it opens the root, opens each folder through the one before, and finally opens the file. Each step produces a handle that has to be closed once the next one exists, or as soon as the walk fails. Today this is all done by hand, on Windows with `CloseHandle` and elsewhere with `::close`.

The functional fault sits in the branch that makes the log's own folder on POSIX systems. When `openat` fails with `ENOENT` and `parts` is empty, the code calls `mkdirat` and tries `openat` again only if `mkdirat` returned 0. If another process creates the same folder between the first `openat` and the `mkdirat`, `mkdirat` returns -1 with `errno` set to `EEXIST`. The folder is then exactly what was wanted, but the code treats this like any other failure.

Take `/var/log/tool/run.log`, where `/var/log` exists and `tool` does not. Run A and run B both reach `tool` and both get `ENOENT`. A creates the folder, and B's `mkdirat` reports `EEXIST`. In the present lines B's `next` stays -1, and `errno` is neither `ENOTDIR` nor `ELOOP`, so the combined condition is true and `moveTo (-1)` runs. The loop ends, `folder < 0` holds, and B gets an empty pointer. With the new lines `EEXIST` counts as success, the second `openat` returns a valid descriptor for `tool`, and B goes on to open `run.log`.

Windows does not need the same correction. There the last folder is opened with the disposition `FILE_OPEN_IF`, which opens the folder or creates it in one request, so there is no gap between looking and making. I leave that disposition alone and only change who owns the handles.

The second need is the shape of the code. In the POSIX loop, the `moveTo` lambda closes the current descriptor and stores the next one, and it returns a `bool` that none of its calls use. One `if` joins success and several kinds of failure, because both end in `moveTo (next)` followed by `continue`. A reader has to work out that `next` may be -1 there and that the loop condition then ends the walk. Fitting the `EEXIST` case into that expression would make it harder still to read.

I therefore want a small owning class, `OpenEntry`, in the anonymous namespace that both platforms share. It holds a `HANDLE` or an `int`, knows the value that means nothing is open, closes what it holds in its destructor, and can be moved but not copied. `release()` hands the raw value over, which is needed once at the end, when the `LogFile` object takes the file. A `std::unique_ptr` with a custom deleter would suit the `HANDLE`, but an `int` descriptor is not a pointer and would need an extra wrapper type, so one plain class for both is simpler.

Move assignment swaps the two values. For `folder = openBelow (...)` on Windows, the temporary leaves with the old folder and closes it at the end of that statement. For `folder = std::move (next)` in the POSIX loop, `next` holds the old folder and closes it when the iteration ends. In both cases the old folder is closed only after the next one has been opened through it, which is the order the walk relies on.

On POSIX I split out two helpers. `openRoot` opens `/`, which is needed at the start and again when a link has an absolute target. `openFolderBelow` opens one named folder and, when its `mayMake` argument is true, makes a missing one first. The caller passes `parts.empty()`, so it is still just the last folder of the path that may be made. If `/var/log` itself were missing in the example, `mayMake` would be false for `log`, and the walk would fail with `ENOENT` as it does now.

The detail that needs the most care is `errno`. The loop reads it after the helper returns, to decide whether the name may be a link. Nothing may overwrite it on the failing path. That holds, because an `OpenEntry` with nothing open makes no system call in its destructor, and the last call the helper makes before a failing return is the one whose error matters. When `mkdirat` fails with something like `EACCES`, that value reaches the loop and the result is an empty pointer, as today.

Accepting `EEXIST` does not mean accepting whatever has appeared at the name. The second `openat` uses the same flags as the first, including `O_DIRECTORY` and `O_NOFOLLOW`, so a plain file there still fails. A link there goes through the same `isLinkOfOurOwn` test as any other link. The limit of 40 followed links stays, and so does the rule that a failed or empty `readlinkat` ends the walk.

An ordinary link gives the same result before and after. For `/var/run/tool/run.log`, where `/var/run` is root's link to `/run`, opening `run` fails with `ENOTDIR`, `linksFollowed` becomes 1 and the target `/run` is read. The parts become `run` and `tool`, and the walk starts again from the root. The only difference is that the new lines reach this through an early `continue` for success and an early `return {}` for failure, so the link handling stands on its own.

On Windows, `openBelow` returns an `OpenEntry`. `openRelative` reports failure with `nullptr` while the rest of this code uses `INVALID_HANDLE_VALUE`, so the null check stays in front of the point where the handle gets its owner. The attribute check can then return without closing anything itself. In `open`, the tests of file type and link count join the test that the file opened at all, because all of them now lead to the same plain return.

One difference in timing is worth noting. The log's folder is now closed when `open` returns, slightly after the file has been opened and checked, where today it is closed right after the file is opened. The Windows folder handles share reading, writing and deleting, and the POSIX ones are `O_PATH` descriptors, so holding the last one for those few calls should disturb nobody. The signature of `open` and the handover to the `LogFile` constructor stay as they are, so callers have nothing to adapt.

A test should cover the race as far as it can be provoked: several threads open a log in the same missing folder, over many fresh folders, and each must get an object on POSIX. That test does not carry over to Windows, because the file is opened there with `FILE_SHARE_READ` only, so a second writer is refused while the first is open. Other useful cases are a missing parent above the log's folder, which must still give an empty pointer and make nothing, and a link on the way. On Linux the number of entries in `/proc/self/fd` before and after failed opens would show whether every descriptor is closed.

@@ -4,6 +4,7 @@
 #include "engine/WindowsApi.h"
 
 #include <deque>
+#include <utility>
 
 #if ! JUCE_WINDOWS
  #include <cerrno>
@@ -25,6 +26,49 @@
 
         return parts;
     }
+
+    /** Owns an open folder or file: it is closed with its owner, unless it was released first. */
+    class OpenEntry final
+    {
+    public:
+       #if JUCE_WINDOWS
+        using Native = HANDLE;
+        static Native none() { return INVALID_HANDLE_VALUE; }
+       #else
+        using Native = int;
+        static Native none() { return -1; }
+       #endif
+
+        OpenEntry() = default;
+        explicit OpenEntry (Native entryToOwn) : entry (entryToOwn) {}
+        OpenEntry (OpenEntry&& other) noexcept : entry (other.release()) {}
+
+        ~OpenEntry()
+        {
+            if (! isOpen())
+                return;
+
+           #if JUCE_WINDOWS
+            CloseHandle (entry);
+           #else
+            ::close (entry);
+           #endif
+        }
+
+        /** The other one takes what was held here, and closes it when it goes. */
+        OpenEntry& operator= (OpenEntry&& other) noexcept
+        {
+            std::swap (entry, other.entry);
+            return *this;
+        }
+
+        bool isOpen() const { return entry != none(); }
+        Native get() const { return entry; }
+        Native release() { return std::exchange (entry, none()); }
+
+    private:
+        Native entry = none();
+    };
 } // namespace
 
 #if JUCE_WINDOWS
@@ -32,23 +76,22 @@
 {
     /** Opens a folder or file `name` inside the folder `folder` holds, never following a reparse
         point at the name. */
-    HANDLE openBelow (HANDLE folder, const juce::String& name, ACCESS_MASK access, ULONG share, ULONG disposition, ULONG options)
+    OpenEntry openBelow (HANDLE folder, const juce::String& name, ACCESS_MASK access, ULONG share, ULONG disposition, ULONG options)
     {
         DWORD error = 0;
         const auto handle = openRelative (folder, name, access | FILE_READ_ATTRIBUTES, share, disposition, options | FILE_OPEN_REPARSE_POINT, error);
 
         if (handle == nullptr)
-            return INVALID_HANDLE_VALUE;
+            return {};
+
+        OpenEntry entry (handle);
 
         BY_HANDLE_FILE_INFORMATION info {};
 
         if (! GetFileInformationByHandle (handle, &info) || (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) != 0)
-        {
-            CloseHandle (handle);
-            return INVALID_HANDLE_VALUE;
-        }
-
-        return handle;
+            return {};
+
+        return entry;
     }
 } // namespace
 
@@ -74,37 +117,28 @@
     if (parts.empty())
         return {};
 
-    auto folder = CreateFileW (rootFolder.toWideCharPointer(), FILE_TRAVERSE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-
-    for (size_t i = 0; folder != INVALID_HANDLE_VALUE && i + 1 < parts.size(); ++i)
+    OpenEntry folder (CreateFileW (rootFolder.toWideCharPointer(), FILE_TRAVERSE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+
+    for (size_t i = 0; folder.isOpen() && i + 1 < parts.size(); ++i)
     {
         // Only the log's own folder may be made.
         const ULONG disposition = i + 2 == parts.size() ? FILE_OPEN_IF : FILE_OPEN;
-        const auto next = openBelow (folder, parts[i], FILE_TRAVERSE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     disposition, FILE_DIRECTORY_FILE);
-        CloseHandle (folder);
-        folder = next;
-    }
-
-    if (folder == INVALID_HANDLE_VALUE)
-        return {};
-
-    const auto handle = openBelow (folder, parts.back(), FILE_APPEND_DATA, FILE_SHARE_READ, FILE_OPEN_IF, FILE_NON_DIRECTORY_FILE);
-    CloseHandle (folder);
-
-    if (handle == INVALID_HANDLE_VALUE)
-        return {};
-
+        folder = openBelow (folder.get(), parts[i], FILE_TRAVERSE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            disposition, FILE_DIRECTORY_FILE);
+    }
+
+    if (! folder.isOpen())
+        return {};
+
+    auto entry = openBelow (folder.get(), parts.back(), FILE_APPEND_DATA, FILE_SHARE_READ, FILE_OPEN_IF, FILE_NON_DIRECTORY_FILE);
     BY_HANDLE_FILE_INFORMATION info {};
 
-    if (GetFileType (handle) != FILE_TYPE_DISK || ! GetFileInformationByHandle (handle, &info) || info.nNumberOfLinks != 1)
-    {
-        CloseHandle (handle);
-        return {};
-    }
-
-    return std::unique_ptr<LogFile> (new LogFile (handle));
+    if (! entry.isOpen() || GetFileType (entry.get()) != FILE_TYPE_DISK
+        || ! GetFileInformationByHandle (entry.get(), &info) || info.nNumberOfLinks != 1)
+        return {};
+
+    return std::unique_ptr<LogFile> (new LogFile (entry.release()));
 }
 
 LogFile::~LogFile()
@@ -142,6 +176,28 @@
         const auto othersMayReplace = othersMayWrite && (folderInfo.st_mode & S_ISVTX) == 0;
         return S_ISLNK (linkInfo.st_mode) && isOwnersOnly (linkInfo) && isOwnersOnly (folderInfo) && ! othersMayReplace;
     }
+
+    OpenEntry openRoot()
+    {
+        return OpenEntry (::open ("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    }
+
+    /** Opens the folder `name` inside the folder `folder`, never following a link at the name.
+        With `mayMake` a missing one is made first; one that another run makes at the same moment
+        serves as well. When nothing is opened, errno tells why. */
+    OpenEntry openFolderBelow (int folder, const char* name, bool mayMake)
+    {
+        constexpr int flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+        OpenEntry found (::openat (folder, name, flags));
+
+        if (found.isOpen() || errno != ENOENT || ! mayMake)
+            return found;
+
+        if (::mkdirat (folder, name, 0755) != 0 && errno != EEXIST)
+            return {};
+
+        return OpenEntry (::openat (folder, name, flags));
+    }
 } // namespace
 
 std::unique_ptr<LogFile> LogFile::open (const juce::File& file)
@@ -152,72 +208,54 @@
         return {};
 
     auto parts = partsOf (folderPath);
-    auto folder = ::open ("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    auto folder = openRoot();
     int linksFollowed = 0;
 
-    auto moveTo = [&folder] (int next)
-    {
-        ::close (folder);
-        folder = next;
-        return next >= 0;
-    };
-
-    while (folder >= 0 && ! parts.empty())
+    while (folder.isOpen() && ! parts.empty())
     {
         const auto part = parts.front();
         parts.pop_front();
         const auto* name = part.toRawUTF8();
-        auto next = ::openat (folder, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 
         // Only the log's own folder is made.
-        if (next < 0 && errno == ENOENT && parts.empty())
-            if (::mkdirat (folder, name, 0755) == 0)
-                next = ::openat (folder, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-
-        if (next >= 0 || (errno != ENOTDIR && errno != ELOOP) || ++linksFollowed > 40 || ! isLinkOfOurOwn (folder, name))
+        auto next = openFolderBelow (folder.get(), name, parts.empty());
+
+        if (next.isOpen())
         {
-            moveTo (next);
+            folder = std::move (next);
             continue;
         }
 
+        if ((errno != ENOTDIR && errno != ELOOP) || ++linksFollowed > 40 || ! isLinkOfOurOwn (folder.get(), name))
+            return {};
+
         // A link of root's own: its target is walked in the same way, part by part.
         char target[4096];
-        const auto length = ::readlinkat (folder, name, target, sizeof (target) - 1);
+        const auto length = ::readlinkat (folder.get(), name, target, sizeof (target) - 1);
 
         if (length <= 0)
-        {
-            moveTo (-1);
-            break;
-        }
+            return {};
 
         target[length] = 0;
         auto targetParts = partsOf (juce::String (juce::CharPointer_UTF8 (target)));
         parts.insert (parts.begin(), targetParts.begin(), targetParts.end());
 
         if (target[0] == '/')
-            moveTo (::open ("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    }
-
-    if (folder < 0)
+            folder = openRoot();
+    }
+
+    if (! folder.isOpen())
         return {};
 
     // Without waiting on a FIFO, and never making a terminal the controlling one.
-    const auto descriptor = ::openat (folder, file.getFileName().toRawUTF8(),
-                                      O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
-    ::close (folder);
-
-    if (descriptor < 0)
-        return {};
-
+    OpenEntry entry (::openat (folder.get(), file.getFileName().toRawUTF8(),
+                               O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644));
     struct stat info = {};
 
-    if (::fstat (descriptor, &info) != 0 || ! S_ISREG (info.st_mode) || info.st_nlink != 1)
-    {
-        ::close (descriptor);
-        return {};
-    }
-
-    return std::unique_ptr<LogFile> (new LogFile (descriptor));
+    if (! entry.isOpen() || ::fstat (entry.get(), &info) != 0 || ! S_ISREG (info.st_mode) || info.st_nlink != 1)
+        return {};
+
+    return std::unique_ptr<LogFile> (new LogFile (entry.release()));
 }
 
 LogFile::~LogFile()
